The tests for `RawValueKeeper` leave several documented promises unchecked. No test covers reported values that are kept under a name because no field shows them, or calls `note()` directly. No test nests `Filling` scopes or has two keepers hold values during one fill. Nor does any test open a combo box's list and choose the item already shown, or leave the list with Escape.

Please cover these cases with the behaviour the keeper has now. A regression in any of them would silently change device settings the user never touched, or discard a choice the user made.

The keeper exists so that reading a device and writing the page back does not alter a setting the user left alone. The test class declares one slot per behaviour, and those slot names show what is pinned down: `programChanges`, the `set*` helpers, `laterReplyReplaces`, `withoutReplyOwnValue`, `goneWidget` and the texts of reals. Going through the public interface against that list, I find four promises with no slot of their own: `keepUnshown()` with `unshown()`, `note()` called directly, scopes that nest and hold for every keeper, and choosing the same combo box item again.

The combo box case is the most interesting, because no value changes in it. The keeper promises that every edit through the widget releases the kept text, and it names the choice of the same item explicitly. Qt emits `currentIndexChanged` only when the index really changes, but it emits `activated` whenever the user chooses an item. If the keeper ever listened only for index changes, a user who opens the list and confirms the shown capacity would have that choice ignored.

Take a combo box with the items 10, 25, 50 and 100, which shows 10 while the device reports "30". `setComboText()` finds no such item, leaves the selection alone and keeps "30". When the user opens the list and presses Return on 10, the box still shows 10, but a write must now carry "10". The present lines around `setComboText` end with `setCurrentIndex(0)` from another item, which is a real index change, so they say nothing about this case.

The counterpart matters just as much. If the user opens the list and leaves it with Escape, nothing has been chosen, so the same box must still send "30". Checking both outcomes in one data-driven test prevents the opposite mistake, where merely opening the list counts as an edit. I use the first and the last item as the shown one, so that the result does not depend on index 0, which is also what a freshly filled box shows.

To drive the list, I show the box, wait with `testsupport::waitExposed()`, call `showPopup()` and send the key to `box.view()`. Emitting `activated` from the test would be shorter, but it would assume how the keeper is connected instead of acting as a user does. Sending a key to the view needs the complete type, so `QAbstractItemView` has to be included. The test also checks that the list is visible before the key and hidden after it. Without that, a key that went nowhere would make the Escape rows pass for the wrong reason.

The second gap concerns `Filling`. Its constructor increments a counter and its destructor decrements it, and the interface says that scopes nest and hold for every keeper. The end of `programChanges` checks that `filling()` is false after the scope and that three fields of one keeper give the expected text. It does not show what happens when an inner scope ends while an outer one still lives, which is likely whenever a helper with its own scope runs inside a larger fill.

A concrete sequence shows the risk. A spin box from 0 to 255 receives 300, shows 255 and keeps "300". Inside an outer and an inner scope the program sets it to 10, the inner scope ends, and the program sets it back to 255. With a counter, `filling()` is still true at that second change, so the write carries "300". If someone simplified the counter to a flag, the inner destructor would clear it, the second change would release the field, and the write would carry "255".

I use two keepers in that test, one holding the spin box and the other a line edit that shows "AB" for the device's "ab". That pins down the sharing of the scope between keepers. After the scopes end, I change only the spin box and check that its keeper lets go while the other one still sends "ab". Then I change the line edit as well. This order proves that the scopes do not leave a field permanently protected, and that releasing a field in one keeper has no effect on the other.

The third gap is `note()`. The `set*` helpers keep a value only where the widget could not show it, so they probably go through `note()`, but a page may also call it itself with its own judgement in `shownAsSent`. There are four combinations: an earlier text is kept or not, and the new value is shown as sent or not. In all of them an untouched field must send the newly reported text.

With a box from 0 to 255 and an earlier report of 400, a new report of "255" noted as shown must make `holds()` false, and the write carries "255" from the box itself. A new report of "300" noted as not shown must replace the earlier "400". Checking `holds()` beside the text matters here, because a keeper that wrongly kept "255" would send the same text and look correct. Each row ends with the box set to 7 outside a scope, which must win in all four cases.

The fourth gap is the value that no field shows. A page that cannot change a setting still has to send it back, and `keepUnshown()` stores it under a name for that purpose. Losing it would make a write fall back to the page's fixed value, which is exactly the silent change the keeper is meant to prevent. Before any report, `unshown()` must return the caller's own text. After a report of "7" for one name and "2.50" for another, it must return those texts unchanged, including the trailing zero.

I also want to separate the named values from the fields. Editing or forgetting a spin box must leave the value under a name in place, since no user action on a field concerns it. A later report of "8" replaces only the "7" under its own name, and `clear()` drops both names. The existing `withoutReplyOwnValue` already checks `clear()` for a line edit and a spin box, so the new case belongs right after it and completes that picture.

One thing I leave aside is the rule that kept values belong to one device and one opening of its link. Testing that means choosing devices and reopening links, which goes beyond these widget tests and may well be covered where the links themselves are tested. All the new cases stay with the device that applies when none has been chosen, as the existing ones around them appear to do.

No existing check needs to change or become weaker. The new slots sit beside the behaviours they extend, in the same order as their definitions, and they use the same style of data rows and short comments. The introductory comment speaks only of fields, so I extend it with a sentence about values kept under a name, because the tests now cover those too.

@@ -1,9 +1,11 @@
 // The keeper of device values: a write carries back what the device reported for every field the
 // user has not edited since, also where the widget clamped, rounded or could not show it; a field
 // the user edited sends what it shows, also when the edit ends on the value it showed before.
-// Only the program's own fills (inside a Filling scope) leave the kept value in place.
+// Only the program's own fills (inside a Filling scope) leave the kept value in place. A value
+// that no field shows is kept under a name and goes back as it came.
 #include <QtTest>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -110,8 +112,11 @@
 private slots:
     void keptUntilEdited_data();
     void keptUntilEdited();
+    void comboList_data();
+    void comboList();
     void programChanges_data();
     void programChanges();
+    void nestedFills();
     void setSpin_data();
     void setSpin();
     void setDoubleSpin_data();
@@ -120,8 +125,11 @@
     void setCheck();
     void setComboText_data();
     void setComboText();
+    void noted_data();
+    void noted();
     void laterReplyReplaces();
     void withoutReplyOwnValue();
+    void unshownValues();
     void goneWidget();
     void realTexts_data();
     void realTexts();
@@ -165,6 +173,38 @@
 
     fill(f, keeper, device);
     QCOMPARE(keeper.toDevice(w, f.value()), device);
+}
+
+void TestRawValueKeeper::comboList_data() {
+    QTest::addColumn<int>("item"); // the index of the item shown
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("first item, chosen again") << 0 << true;
+    QTest::newRow("last item, chosen again") << 3 << true;
+    QTest::newRow("first item, list left") << 0 << false;
+    QTest::newRow("last item, list left") << 3 << false;
+}
+
+// The list opened on the item shown: choosing that same item again is an edit, though the box
+// shows no change; leaving the list with Escape is none.
+void TestRawValueKeeper::comboList() {
+    QFETCH(int, item);
+    QFETCH(bool, chosen);
+    QComboBox box;
+    box.addItems({"10", "25", "50", "100"});
+    box.setCurrentIndex(item);
+    const QString shown = box.currentText();
+    RawValueKeeper keeper;
+    keeper.setComboText(&box, "30");
+    box.show();
+    QVERIFY(testsupport::waitExposed(&box));
+    box.showPopup();
+    QVERIFY(box.view()->isVisible());
+    QVERIFY(keeper.holds(&box));
+    QTest::keyClick(box.view(), chosen ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!box.view()->isVisible());
+    QCOMPARE(box.currentIndex(), item);
+    QCOMPARE(keeper.holds(&box), !chosen);
+    QCOMPARE(keeper.toDevice(&box, box.currentText()), chosen ? shown : QString("30"));
 }
 
 void TestRawValueKeeper::programChanges_data() {
@@ -207,6 +247,39 @@
     QCOMPARE(keeper.toDevice(&line, line.text()), filling ? QString("ab") : QString("AB"));
 }
 
+// A fill inside a fill: changes count as the program's own until the outermost scope ends, for
+// every keeper; after it, a change releases the changed field only.
+void TestRawValueKeeper::nestedFills() {
+    QSpinBox spin;
+    spin.setRange(0, 255);
+    QLineEdit line;
+    line.setText("AB");
+    RawValueKeeper first;
+    RawValueKeeper second;
+    first.setSpin(&spin, 300);
+    second.keep(&line, "ab");
+    {
+        const RawValueKeeper::Filling outer;
+        {
+            const RawValueKeeper::Filling inner;
+            spin.setValue(10);
+            line.setText("CD");
+        }
+        QVERIFY(RawValueKeeper::filling());
+        spin.setValue(255);
+        line.setText("AB");
+    }
+    QVERIFY(!RawValueKeeper::filling());
+    QCOMPARE(first.toDevice(&spin, QString::number(spin.value())), QStringLiteral("300"));
+    QCOMPARE(second.toDevice(&line, line.text()), QStringLiteral("ab"));
+
+    spin.setValue(10);
+    QCOMPARE(first.toDevice(&spin, QString::number(spin.value())), QStringLiteral("10"));
+    QCOMPARE(second.toDevice(&line, line.text()), QStringLiteral("ab"));
+    line.setText("CD");
+    QCOMPARE(second.toDevice(&line, line.text()), QStringLiteral("CD"));
+}
+
 // A spin box of -1 to 255 (a device id): values it clamps are written back as reported.
 void TestRawValueKeeper::setSpin_data() {
     QTest::addColumn<qint64>("reported");
@@ -323,6 +396,39 @@
     QCOMPARE(keeper.toDevice(&box, box.currentText()), QStringLiteral("10"));
 }
 
+void TestRawValueKeeper::noted_data() {
+    QTest::addColumn<bool>("earlier"); // whether an earlier reply left a text
+    QTest::addColumn<bool>("shownAsSent");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("shown, nothing kept before") << false << true << "255";
+    QTest::newRow("shown, earlier text dropped") << true << true << "255";
+    QTest::newRow("not shown, nothing kept before") << false << false << "300";
+    QTest::newRow("not shown, earlier text replaced") << true << false << "300";
+}
+
+// A page telling itself whether its widget shows the value: only one it does not show is kept,
+// and the untouched field sends the latest report either way.
+void TestRawValueKeeper::noted() {
+    QFETCH(bool, earlier);
+    QFETCH(bool, shownAsSent);
+    QFETCH(QString, raw);
+    QSpinBox box;
+    box.setRange(0, 255);
+    RawValueKeeper keeper;
+    if (earlier)
+        keeper.setSpin(&box, 400);
+    QCOMPARE(keeper.holds(&box), earlier);
+    {
+        const RawValueKeeper::Filling filling;
+        box.setValue(raw.toInt());
+        keeper.note(&box, shownAsSent, raw);
+    }
+    QCOMPARE(keeper.holds(&box), !shownAsSent);
+    QCOMPARE(keeper.toDevice(&box, QString::number(box.value())), raw);
+    box.setValue(7);
+    QCOMPARE(keeper.toDevice(&box, QString::number(box.value())), QStringLiteral("7"));
+}
+
 // A later reply replaces what an earlier one left: a value that fits now makes the keeper forget
 // the field, one that does not replaces the kept text.
 void TestRawValueKeeper::laterReplyReplaces() {
@@ -374,6 +480,32 @@
     QCOMPARE(keeper.toDevice(&spin, QStringLiteral("3")), QStringLiteral("3"));
 }
 
+// A reported value that no field shows goes back under its name until a later reply replaces it
+// or clear() drops it; what happens to a field does not touch it.
+void TestRawValueKeeper::unshownValues() {
+    const QString mode = QStringLiteral("mode");
+    const QString rate = QStringLiteral("rate");
+    const QString own = QStringLiteral("0");
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    RawValueKeeper keeper;
+    QCOMPARE(keeper.unshown(mode, own), own);
+    keeper.keepUnshown(mode, QStringLiteral("7"));
+    QCOMPARE(keeper.unshown(rate, own), own);
+    keeper.keepUnshown(rate, QStringLiteral("2.50"));
+    keeper.setSpin(&spin, 99);
+    spin.setValue(5);
+    keeper.forget(&spin);
+    QCOMPARE(keeper.unshown(mode, own), QStringLiteral("7"));
+    QCOMPARE(keeper.unshown(rate, own), QStringLiteral("2.50"));
+    keeper.keepUnshown(mode, QStringLiteral("8"));
+    QCOMPARE(keeper.unshown(mode, own), QStringLiteral("8"));
+    QCOMPARE(keeper.unshown(rate, own), QStringLiteral("2.50"));
+    keeper.clear();
+    QCOMPARE(keeper.unshown(mode, own), own);
+    QCOMPARE(keeper.unshown(rate, own), own);
+}
+
 // A widget deleted after its reply leaves nothing behind that a new widget at its address could
 // pick up; no widget at all has nothing kept.
 void TestRawValueKeeper::goneWidget() {
